The restart record fuzz target writes the job's report once, before the first query, and the file then stays as it is for the whole input. A job that outlives the agent keeps writing, so the target does not exercise a later check, query or cancel that finds new text, a report started over, or no report at all. Let the fuzzer change the report between the steps in these three ways. A given step byte must still lead to the same query, order or check as before. Inputs whose step bytes have the top bit clear must keep their meaning.

The target hands the agent a restart record together with a report, and then drives the rebuilt job through further steps. In `run`, the report is written by a single `std::ofstream` statement between `sandbox_open()` and `sandbox_close()`, before the record is even made. `step` takes one byte modulo 5 and either makes the alarms due and calls `process_jobchk`, or goes on to a message. Nothing in `step` touches the report, so unless the agent changes the file itself, a later look finds the bytes that the first one could find.

That matters because a report is a file that another process is still writing. The job area distinguishes start, end and restart lines as the kind of line that the report scan met last, so the handling probably depends on what turns up between two looks. With a fixed file, an end line is either there from the start or never comes. A scan that resumes after half a line, or that finds a file shorter than before, is also out of reach.

Three changes cover what can plausibly happen to such a file. It grows, it is written anew, or it is gone. Growth simply appends the fuzzer's text, without adding a newline, because the interesting seam is the one inside a line; the fuzzer can supply a newline itself. Writing anew truncates the file, so the new content may be shorter than the old. Removal uses `unlink`, and a second removal just fails harmlessly. If growth follows a removal, append mode creates the file again, which is a fair case as well.

The obvious way to add this is a sixth choice with modulo 6, but I decide against it. It would shift the meaning of most step bytes, so an input saved for a particular path would take a different one. It would also spend a whole step on a change that has no effect until another step looks at the file, and the number of steps per input is limited. Instead I let bit 7 of the step byte say that the report changes first, and I still take the whole byte modulo 5 for the choice. Each byte value then selects the same action as today, and a change is directly followed by something that may notice it.

Two examples show the effect. A step byte of 4 gives choice 4 under the present lines, so the alarms are made due and the check runs; under the new lines bit 7 is clear and exactly the same happens. A step byte of 134 also gives choice 4 today, and the bytes behind it belong to the next step. Under the new lines bit 7 is set, so if the next bytes are 0, 3 and `abc`, the 0 selects growth, the 3 is the length of the text, and `abc` is appended to the report before the check runs. Inputs with such high step bytes therefore read differently from that point on, which I accept because they remain valid inputs.

An exhausted source needs no special treatment, because missing bytes read as zero and missing text as empty. A step byte with bit 7 set at the very end of the input appends nothing and then performs its action.

The present code opens the sandbox around its own write, and the new writes and the removal should do the same. I move that pattern into one helper that takes the open mode, and `run` uses it with truncation, which is what a plain output stream does already. Closing the sandbox again also sets its counters back to 0. The lines I touch do not read those counters, but whether anything else relies on them across steps still has to be checked.

I add no new assertion, since the code here does not establish what the agent must conclude from a changed report. Crashes and sanitizer findings remain the signal, along with the existing demand that a query is answered once. Useful seeds would pair a check with each of the three changes: growth that completes a line, a shorter rewrite, and a removal followed by growth. The comment at the top should mention the changing report too, because it describes the sequence of an input.

@@ -1,6 +1,7 @@
 // JOB_INF: the record that the agent once wrote comes back from the server, with whatever stands in it, and a
 // report that the job wrote. The first byte chooses how much of the record is the fuzzer's: fields, or all of
-// it. Every query is answered once; afterwards the job is asked for, checked, cancelled and deleted.
+// it. Every query is answered once; afterwards the job is asked for, checked, cancelled and deleted. Before
+// each of these steps the report may change, as that of a job that still runs does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 std::string report_file() {
     return sandbox().folder + "/out/report";
+}
+
+// The target's own changes of the report, with the doors open meanwhile. `mode` is app or trunc.
+void write_report(std::string_view text, std::ios::openmode mode) {
+    sandbox_open();
+    std::ofstream(report_file(), std::ios::binary | mode) << text;
+    sandbox_close();
+}
+
+void remove_report() {
+    sandbox_open();
+    unlink(report_file().c_str());
+    sandbox_close();
 }
 
 template <size_t size>
@@ -64,8 +78,29 @@
     }
 }
 
+// What may happen to the report between two looks at it: it goes on where it ended, even within a line; it is
+// written anew, perhaps shorter; or it is gone.
+void change_report(byte_source* source) {
+    switch (source->byte() % 3) {
+        case 0:
+            write_report(source->text(), std::ios::app);
+            break;
+        case 1:
+            write_report(source->text(), std::ios::trunc);
+            break;
+        default:
+            remove_report();
+            break;
+    }
+}
+
+// With bit 7 of its byte a step changes the report first. The whole byte chooses what the step does.
 void step(byte_source* source) {
-    const uint8_t choice = source->byte() % 5;
+    const uint8_t how = source->byte();
+    if ((how & 128) != 0) {
+        change_report(source);
+    }
+    const uint8_t choice = how % 5;
     if (choice == 4) {
         make_alarms_due(false);
         process_jobchk(&fuzz_agent(), nullptr, 0);
@@ -78,9 +113,7 @@
 
 void run(byte_source* source) {
     const uint8_t how = source->byte();
-    sandbox_open();
-    std::ofstream(report_file(), std::ios::binary) << source->text();
-    sandbox_close();
+    write_report(source->text(), std::ios::trunc);
     const std::string record((how & 1) != 0 ? std::string(source->text()) : record_of(source));
     message_bytes message = fuzz_message(source, query);
     if ((how & 2) == 0) {
